The automation fuzz target only checks that an answer is an object with a boolean "ok" and can be dumped. The driver promises more: a failed command carries an "error" text, and command lines over its length limit are refused. Neither is checked, and overlong lines that ask for long play are dropped before they reach the driver.

Please hold every answer to those promises, check that its serialised form is valid JSON, and check that a refused overlong line plays no frames. When a check fails, say which rule broke, for which line and with what answer, instead of just aborting.

The loop makes one test on what `driver.Execute(line)` returns: an object, with "ok" present and boolean. It then dumps the answer and discards the text. That is weaker than the interface the driver documents. `Driver.h` says a failure is {"ok": false, "error": "..."}, and that command lines longer than `kMaxLineBytes`, which is 1024, are refused with an error answer. A command that returned only {"ok": false} would pass today, although a script driving the game would have no reason to show.

The length limit has a second problem, in `AsksForLongPlay`. It looks at the command word and the largest number, and never at the size of the line. Take "frames 600" padded with spaces to 1025 bytes. The command is "frames" and 600 is above 60, so the function returns true and the loop skips the line. Yet this is the most telling line for the limit, because a driver that forgot to refuse it would play 600 frames. Under the new lines `TooLong` is true for 1025 bytes, `AsksForLongPlay` returns false, and the driver has to answer with "ok" false. The same text padded to exactly 1024 bytes is within the limit and is still skipped.

Letting those lines through should not slow the target, because a refused line plays nothing. I would rather verify that than assume it, so I read the clock's `FrameCount` before and after the command and require the two to be equal when the line was too long. The check covers only overlong lines. The header says the game advances when a command says so, but it does not say which commands do, and a click probably plays frames of its own. A wider rule would be a guess.

The comparison has to be strictly greater than `Driver::kMaxLineBytes`, since the header says longer lines are refused and a line of exactly that size is therefore legal. I use the driver's constant rather than a literal 1024, so the target follows if the limit moves. I take the limit to apply to the raw line as it is handed to `Execute`. If the driver trims something before measuring, the rule would need the same trimming, and that is worth confirming in its implementation.

For the error text I require only that "error" is there and is a string when "ok" is false. I do not demand particular wording or a non-empty message, because the documented form promises neither. I also leave successful answers free to hold any other fields. Given {"ok": false} with nothing else, the present test is satisfied and the loop moves on, whereas `CheckAnswer` stops with the rule about the missing error text.

Dumping without an exception is also less than it seems. The JSON library writes a discarded value as the text <discarded>, which no parser reads back, and the present code would not notice because it throws the text away. Passing the dumped text to `nlohmann::json::accept` closes that hole without building a second document. I do not compare a parsed copy with the original: a non-finite number is written as null and invalid UTF-8 is replaced, so a harmless answer could differ from its copy. The price is one extra scan of each answer, which matters mostly for large state reports.

A bare `std::abort()` is a poor report here. The game keeps its state across inputs, so the input saved by the fuzzer may not fail again when it is run alone in a fresh process. `Reject` therefore prints the rule, the line and the answer to stderr before it aborts. The line can hold any bytes, so it goes through the same `Serialised` helper as the answer, which escapes control characters and replaces broken UTF-8.

I keep the rules in one `CheckAnswer` function, with a separate failure for each, rather than growing the single condition in the loop. One long condition could not say which part failed. The frame comparison stays in the loop because it needs a reading taken before the command runs. The comment at the top also has to change, since it says that all lines asking for long play are left out.

Three inputs are worth keeping as seeds: the padded "frames 600" line at 1025 bytes, the same line at 1024 bytes, and an unknown command, which should come back with "ok" false and an error string. The overlong seed matters most, because a fuzzer fed only short inputs may rarely grow a line past the limit by itself.

@@ -1,13 +1,16 @@
 // The automation interface on any input: each line is one command to a game
 // that lives across inputs, as a long driven session does. Every answer must
-// be a JSON object with a boolean "ok" that serialises, whatever the line,
-// and the game must neither crash nor hang. Lines asking for more than a
-// second of play are left out so each input stays quick; everything else,
-// paths with odd "[k]" indexes, patterns, numbers and ad toggles, goes in.
+// be a JSON object with a boolean "ok", and an "error" text when that is
+// false, that serialises to valid JSON, whatever the line, and the game must
+// neither crash nor hang. Lines over the driver's length limit must be refused
+// without playing a frame. Shorter lines asking for more than a second of play
+// are left out so each input stays quick; everything else, paths with odd
+// "[k]" indexes, patterns, numbers and ad toggles, goes in.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,13 +35,43 @@
     return largest;
 }
 
+// The driver must refuse such a line, whatever it asks for.
+bool TooLong(std::string_view line) { return line.size() > Driver::kMaxLineBytes; }
+
 // More than a second of play, or of frames: `aim` without a bound may take 600.
+// A line too long to be accepted plays nothing.
 bool AsksForLongPlay(std::string_view line) {
+    if (TooLong(line)) return false;
     const std::string_view command = line.substr(0, line.find(' '));
     if (command == "frames" || command == "aim") return LargestNumber(line) < 0 || LargestNumber(line) > 60;
     if (command == "wait" || command == "waitfor") return LargestNumber(line) > 1;
     return false;
 }
+
+std::string Serialised(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reports the broken rule and stops. The game carries state over from earlier
+// inputs, so the saved input alone may not show the failure again.
+[[noreturn]] void Reject(std::string_view rule, std::string_view line, const nlohmann::json& answer) {
+    std::cerr << "broken rule: " << rule << "\n  line:   " << Serialised(std::string(line))
+              << "\n  answer: " << Serialised(answer) << std::endl;
+    std::abort();
+}
+
+// The form of answer that Driver.h promises.
+void CheckAnswer(std::string_view line, const nlohmann::json& answer) {
+    if (!answer.is_object()) Reject("an answer is an object", line, answer);
+    if (!answer.contains("ok") || !answer["ok"].is_boolean()) Reject("\"ok\" is a boolean", line, answer);
+    const bool ok = answer["ok"].get<bool>();
+    if (!ok && (!answer.contains("error") || !answer["error"].is_string()))
+        Reject("a failure has an \"error\" text", line, answer);
+    if (ok && TooLong(line)) Reject("a line over the length limit is refused", line, answer);
+    if (!nlohmann::json::accept(Serialised(answer))) Reject("an answer serialises to valid JSON", line, answer);
+}
+
+std::uint64_t FramesPlayed(Driver& driver) { return driver.Session().Runtime().Time().FrameCount(); }
 
 Driver& Game() {
     static std::unique_ptr<schoolday::app::GameSession> session;
@@ -66,9 +99,11 @@
         input.remove_prefix(newline == std::string_view::npos ? input.size() : newline + 1);
         if (AsksForLongPlay(line)) continue;
         ++commands;
+        const std::uint64_t framesBefore = FramesPlayed(driver);
         const nlohmann::json answer = driver.Execute(line);
-        if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) std::abort();
-        (void)answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        CheckAnswer(line, answer);
+        if (TooLong(line) && FramesPlayed(driver) != framesBefore)
+            Reject("a refused line plays no frames", line, answer);
     }
     return 0;
 }
